When an image is decoded from a file, the next chunk is not requested until the decoder asks for it, so a cover that is not yet in the page cache can make the decoder stop and wait for the disk at a chunk boundary. We want file-backed sources to have the kernel start loading the first chunk when the source is made, and the following chunk while the decoder works on the current one. The bytes delivered, the size limit and the errors must stay as they are, and images held in memory are not affected.

For a file, `next()` calls `m_source->read()` at `m_offset` for one buffer's worth of bytes, advances `m_offset` by the count and returns the buffer. Nothing tells the kernel that the bytes at the new `m_offset` will be wanted soon. If they are not in the page cache, the next call waits for the disk, although the disk may have been idle while the decoder worked on the previous chunk. `ofFile()` has the same gap at the start: it knows the descriptor and the size, yet it returns without requesting anything.

The kernel does detect sequential reads and reads ahead by itself, so part of this is already covered on a plain front-to-back read. That detection is a guess from past reads, though, and it has little to go on at the first read or just after a jump. The JPEG codec calls `skip()` on the stream, so jumps do happen, probably over metadata segments. The stream knows where it will continue, so it can say so instead of leaving the kernel to infer it.

The fitting call is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts loading a range and returns without copying anything to us. `POSIX_FADV_SEQUENTIAL` looks simpler, because one call in `ofFile()` would do. However, it changes the read-ahead mode of the open file, and our descriptor comes from `F_DUPFD_CLOEXEC`, so the caller's descriptor refers to that same open file. `ofFile()` should not alter how the caller's own reads behave. A second buffer filled by a thread would also work, but it brings synchronisation and another 64 KiB per stream for what the page cache already offers.

I put the call in a small helper, `prefetchChunk()`, that takes the descriptor, the offset and the end of the file, and requests at most `ImageStream::chunkSize` bytes. It returns early when the offset is at or past the end. That check matters beyond saving a system call, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. The end passed in is the size recorded by `ofFile()`, which has already been checked against `byteLimit`, so the advice never reaches past the limit either.

Take a file of 150000 bytes that is read straight through. Today the fetches start at 0, 65536 and 131072, the last one returns 18928 bytes, and no range is requested beforehand. With the change, `ofFile()` requests 65536 bytes at 0. The first fetch is followed by a request for 65536 bytes at 65536, and the second by one for 18928 bytes at 131072. After the third fetch `m_offset` is 150000, which equals the size, so nothing more is requested. A file of 40000 bytes gets a single request, for 40000 bytes at 0, when the source is made.

The file may change after its size was recorded. If it has shrunk, the advice may name a range that no longer exists, which is harmless, and the read still reports the end as it does now. If it has grown, bytes past the recorded size are simply read without advice. If the decoder jumps beyond the requested chunk, at most one chunk has been loaded for nothing. The same bound holds when a source is made and then never read.

The result of `posix_fadvise` is ignored on purpose. A file system that does not support the advice leaves us where we are today, and a real read error still surfaces through the `count < 0` branch and `m_failed`. The request in `next()` comes after that branch, so a failed read asks for nothing further. Memory sources need no advice, and they never reach either of the two calls.

The effect on timing cannot be pinned down reliably in a unit test. A test should instead check that streaming delivers identical bytes for files just below, at and just above a multiple of 65536, and for an empty file, where the helper must return without making a request. A file truncated after `ofFile()` should still read as ending early, with `failed()` false.

@@ -4,6 +4,10 @@
  * source in chunks. The stream's m_offset is where the next fetch starts, and m_pending holds
  * bytes already fetched but not yet consumed, so next(), readExactly() and skip() can be mixed
  * freely.
+ *
+ * For a file, the kernel is asked to load the first chunk when the source is made, and the
+ * following chunk after every fetch, so that the disk can work while the decoder does. This is
+ * advice only: it changes when bytes are loaded, not which bytes a reader gets.
  */
 #include "platform/uikit/ImageSource.h"
 
@@ -15,6 +19,24 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Asks the kernel to start loading the chunk at offset into the page cache, so that a later read
+// need not wait for the disk. end is where the file ends; at or past it there is nothing to ask for.
+//
+// POSIX_FADV_WILLNEED concerns this one range. POSIX_FADV_SEQUENTIAL would change the read-ahead
+// mode of the open file, which a duplicated descriptor shares with the original.
+void prefetchChunk(int fd, std::uint64_t offset, std::uint64_t end) {
+    // posix_fadvise takes a length of 0 to mean the whole rest of the file, so it must not get one.
+    if (offset >= end) return;
+    const std::uint64_t length = std::min<std::uint64_t>(ImageStream::chunkSize, end - offset);
+    // The result is ignored: where the advice is not supported, the read just loads the bytes
+    // itself, and a file that cannot be read is reported by that read.
+    ::posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 std::shared_ptr<const ImageSource> ImageSource::inMemory(std::shared_ptr<const Data> bytes,
                                                          std::int64_t wholeImageBudget) {
@@ -54,6 +76,9 @@
     source->m_fd = fd;
     source->m_byteLimit = byteLimit;
     source->m_size = static_cast<std::uint64_t>(info.st_size);
+    // Decoders start at the first byte, so its chunk can load while they are being set up. The size
+    // was checked against byteLimit above, which keeps the advice within the limit too.
+    prefetchChunk(source->m_fd, 0, source->m_size);
     return std::shared_ptr<const ImageSource>(std::move(source));
 }
 
@@ -107,6 +132,10 @@
         return {};
     }
     m_offset += std::uint64_t(count);
+    // The following chunk loads while the caller works on this one. If the caller skips past it
+    // instead, one chunk was loaded in vain. Should the file have shrunk, the advice does nothing
+    // and the next read finds the end.
+    prefetchChunk(m_source->m_fd, m_offset, m_source->size());
     // A file chunk lies in m_buffer and is overwritten by the next fetch, so it must be used
     // before then. An empty one means the end, or a failure if m_failed is set.
     return {m_buffer.data(), std::size_t(count)};
